In a coin shower, each coin flies to its target at full size and keeps spinning until it disappears. If the target is a small counter icon or a thin label, the coin covers it on arrival, and it vanishes at whatever angle its spin has reached. Coins should settle as they come in: over the later part of the flight to a laid-out target, they should turn smoothly upright and shrink smoothly to fit the target if they are larger than it. They must stay visible on very thin targets and must not grow on large ones. Confetti and punch bursts should look as they do now.

While a coin is homing on a laid-out target, `Place` changes only its position and rotation. The branch for a laid-out target interpolates from the scattered point to the centre of `target->screenRect()` by `u * u`, and nothing there touches `scale`, which stays at the 1 it is given before the switch. After the switch, `p.rotation` is always `p.spin * p.age` and `p.size` is `size * scale * k.x`. The coin therefore reaches the target at full size and at an arbitrary angle, even though the rectangle it is flying to is already at hand.

Take a coin with `size` 32 and `k.x` 1, flying to a target 200 pixels wide and 16 high. Today its edge is 32 pixels for the whole flight, twice the height of the target. If its spin is 90 degrees per second and its lifetime is 1 second, it is drawn at 74.25 degrees when `t` is 0.825, and it is close to 90 degrees just before it disappears.

I want the settling to be a function of `u`, as the position already is. Landing progress is 0 up to `u` = 0.5 and reaches 1 at `u` = 1, eased at both ends so that neither size nor angle changes abruptly. The first half of the homing keeps its present look, and by then only a quarter of the distance is covered, so the settling takes place over the fast final stretch. Shrinking the coin a little on every step would also be possible, but the result would then depend on frame length, which computing from age avoids.

For the size, I compare the coin's edge in screen pixels, `size * k.x`, with the shorter side of the target's screen rectangle. Both are in pixels, so canvas scaling needs no separate treatment. The ratio is capped at 1, because a coin that already fits has no reason to grow. It also has a floor of a quarter, since a target a few pixels high would otherwise reduce the coin to almost nothing. A target with no area probably just marks a point, so it gives no size to fit and the coin keeps its own.

The angle needs more care than the size. Scaling the rotation down to zero would make a coin that has turned more than once unwind quickly at the end. Reducing the current angle to a range around zero could make it jump while the coin is still spinning. I therefore take the angle the spin would reach at the end of the lifetime, round it to the nearest whole turn, and blend towards that. The destination depends only on `p.spin` and `p.lifetime`, so it does not move during the flight as long as those two stay fixed, and the blend has at most half a turn to make up.

With the same example coin, `t` = 0.825 means `u` = 0.75 and landing progress of one half. The fitting scale is 0.5, so the edge is then 24 pixels, and it approaches 16 at the end. The nearest whole turn to 90 degrees is 0, so the coin is drawn at 37.125 degrees and approaches upright. For a spin of 150 and a lifetime of 2 seconds, the final angle would be 300, so the coin settles at 360: at the same `t` it is at 303.75 degrees instead of 247.5.

Only the branch with a laid-out target changes size or angle. The rotation gets its usual value before the switch, so the other kinds still end up with `p.spin * p.age`, and so does a coin that fades because it has no target. The new helpers draw no random numbers, so the values rolled for particles are unaffected. The flight path is the same expression as before.

A test should pin down the size and angle at `u` = 0.75 for a thin target, and check that both are unchanged at `u` = 0.5. It should also cover a target larger than the coin, where the size stays at 32, and one 4 pixels high, where the floor makes the coin approach 8 pixels and not 4. Finally, reaching the same age in one long step or in many short ones should give the same size and rotation, within floating-point tolerance.

@@ -19,6 +19,8 @@
 
 constexpr float kScatterPart = 0.3f;  // share of a coin's flight spent bursting out before homing
 constexpr float kPunchDrag = 6;       // how quickly punch sparks slow down, per second
+constexpr float kLandingFrom = 0.5f;  // share of a coin's homing after which it starts to settle
+constexpr float kLeastFit = 0.25f;    // a landing coin keeps at least this share of its size
 
 const Color kConfettiPalette[] = {
     {1.0f, 0.25f, 0.45f, 1}, {0.2f, 0.8f, 1.0f, 1},  {1.0f, 0.85f, 0.2f, 1},
@@ -28,6 +30,25 @@
 Vec2 Direction(float degrees) {
     float r = glm::radians(degrees);
     return {std::sin(r), -std::cos(r)};  // 0 degrees points up the screen
+}
+
+// 0 until homing progress u reaches kLandingFrom, then up to 1 at u = 1, eased at both ends.
+float LandingProgress(float u) {
+    float x = Clamp01((u - kLandingFrom) / (1 - kLandingFrom));
+    return x * x * (3 - 2 * x);
+}
+
+// The scale at which a coin with an edge of coinSize pixels fits the shorter side of spot. Never
+// above 1, so coins do not grow; a spot without area gives no size to fit and leaves the coin as is.
+float FitScale(float coinSize, const Rect& spot) {
+    if (coinSize <= 0 || spot.Empty()) return 1;
+    return std::clamp(std::min(spot.width(), spot.height()) / coinSize, kLeastFit, 1.0f);
+}
+
+// The whole turn nearest to the angle the particle's spin would reach at the end of its life.
+// It is the same at every age, so a coin can blend towards it without a jump.
+float UprightAngle(const UIParticle& p) {
+    return 360 * std::round(p.spin * p.lifetime / 360);
 }
 
 Color Times(Color a, Color b) {
@@ -114,6 +135,7 @@
     const float t = Clamp01(p.age / p.lifetime);
     float alpha = 1;
     float scale = 1;
+    float rotation = p.spin * p.age;
     switch (kind) {
         case UIParticleKind::CoinShower: {
             // The scatter eases out to its full offset at t = 0.3, exactly where homing starts, so
@@ -126,7 +148,13 @@
                 float u = (t - kScatterPart) / (1 - kScatterPart);
                 Vec2 from = origin + p.scatter * k;
                 if (target && target->laidOut()) {
-                    p.position = from + (target->screenRect().center() - from) * (u * u);
+                    const Rect& spot = target->screenRect();
+                    p.position = from + (spot.center() - from) * (u * u);
+                    // Over the rest of the way the coin turns upright and shrinks to fit the
+                    // target, so it does not cover a small counter as it lands.
+                    const float landing = LandingProgress(u);
+                    scale = Lerp(1.0f, FitScale(size * k.x, spot), landing);
+                    rotation = Lerp(rotation, UprightAngle(p), landing);
                 } else {
                     p.position = from;
                     alpha = 1 - u;
@@ -150,7 +178,7 @@
             break;
         }
     }
-    p.rotation = p.spin * p.age;
+    p.rotation = rotation;
     p.size = size * scale * k.x;
     // Starts from the component's alpha because p.color.a holds the previous step's result, and
     // multiplying that again would compound the fade.
